The fault shim keeps its schedule in shared variables that TAVOFaultBegin and TAVOFaultEnd overwrite while other threads may be inside an intercepted call. Such a call can see half of one plan and half of another: it may divide by zero, turn an errno failure into a one-byte transfer, or count its failure towards the next plan. Concurrent sends can also lose updates to the byte budget. We want each intercepted call to follow a single plan from start to finish, with its failure counted for that plan. The schedule that a given TAVO_FAULT produces must stay the same.

The shim keeps everything it knows about a plan in one global struct, with random_state and faults as separate atomics beside it. Those two atomics show that calls are expected from several threads at once. The struct itself is plain memory, though: TAVOFaultBegin fills it through sscanf and TAVOFaultEnd clears it with plan = {}. Nothing stops another thread from being in the middle of IsDue or Fail at that moment. The reliability test calls both functions from its own process, where threads of the code under test probably still run.

The worst case is in IsDue. It first looks for the call's name in plan.calls and only later computes the remainder by plan.one_in. Suppose the plan has error 111 and one_in 3, and a thread has just found " connect " in calls. If TAVOFaultEnd now runs, one_in becomes 0, and the thread computes a remainder by zero. On x86 that raises SIGFPE, so the test process dies inside the shim and not because of anything it was testing.

If the clearing comes slightly later, the result is quieter but just as wrong. IsDue has returned true, and Fail then reads plan.error, which is now 0. Zero is test::kOneByte, so Fail does not set errno to 111. Instead it forwards the call with std::min(size, 1L) as its third word. For a connect with an address length of 16, the real function receives a length of 1. The caller sees an error that no plan asked for.

The count has the same problem. IsDue increments the global faults, and TAVOFaultEnd takes the value with exchange(0). A thread that increments after the exchange leaves a 1 behind, and the next TAVOFaultEnd reports it. The test expects that number to be greater than 0 as proof that faults happened, so a leftover 1 could satisfy the check for a plan that failed nothing. Starting a plan is no safer: sscanf stores calls before random_state gets its seed, so an early call can draw from the old state.

The cure is to make a plan one object that is complete before any other thread can reach it. TAVOFaultBegin fills a new Plan and only then stores its address in the atomic current. PlanIfDue loads current once and returns that pointer if the call is due, or null if it is not. The FAILING macro hands the same pointer to Fail. The test for the name, the remainder, the error and the count therefore all come from one Plan. TAVOFaultEnd exchanges current for null and never touches the fields that a running call may be reading.

A mutex around the plan would be the obvious alternative, but it does not fit here. The shim wraps _Fork, and a child created while another thread holds the mutex would inherit it locked, with nobody left to unlock it. Holding a lock across the real call would also serialise blocking reads and writes, which changes the timing that the test wants to exercise. Making each field atomic is not enough either, because a thread could still combine one_in from one plan with error from another. An atomic pointer has neither drawback, and a forked child simply gets a copy of the current plan.

The price is that an ended plan cannot be freed, since a call may still hold it. Each Plan is a small object and a process begins few of them, so keeping them is acceptable. A leak checker would complain about unreachable ones, so each Plan points to the one before it and newest points to the last. Both current and newest are constant-initialised and have no destructor to run, so the existing promise about calls before and after main still holds.

The byte budget for test::kKilled needs its own care, because it changes while the plan runs. Today plan.bytes is a plain long with a read, a subtraction and a write. With 100 bytes left, two concurrent writes of 30 can both read 100 and both store 70. With an atomic bytes and fetch_sub, the result is 40. Fail also loads the budget once, so the comparison and the shortened call use the same number. Two overlapping sends can still overshoot together and push the budget below zero, so I limit the loaded value to at least 0 and avoid passing a negative size to the real call.

For a single thread the schedule must not move. The seed is still shifted left by 32 bits, the counter still advances by one for each planned call, and the mixing constants are the same, so a given TAVO_FAULT picks the same calls. One existing behaviour is easy to lose: calling TAVOFaultBegin twice without an end between them adds the counts up today. I keep that by letting the new plan start with the value that TAVOFaultEnd returns. A second TAVOFaultEnd in a row finds null in current and returns 0.

One limit remains by design. A call that was already found due when TAVOFaultEnd ran may still fail shortly afterwards, because it finishes under its old plan. That failure is in the number that was returned unless it was counted only afterwards, and it no longer leaks into the next one. Waiting for such calls would mean blocking on reads that may never return.

A test could run several threads that write to pipes while the main thread begins and ends plans in a loop. It should check that the process survives and that each failed write carries the planned errno. A second check should end a plan, begin one that names no call, and expect TAVOFaultEnd to return 0. Running both under ThreadSanitizer would make the old races visible without relying on luck.

@@ -14,23 +14,31 @@
 
 namespace {
 
+// Once it is current, only the atomics of a plan change. None is freed: a call on another thread
+// may still go by a plan that has ended.
+struct Plan {
+  int error = 0;
+  unsigned one_in = 1;
+  char calls[128] = {};  // Empty: nothing fails.
+  std::atomic<long> bytes{0};
+  std::atomic<uint64_t> random_state{0};
+  std::atomic<long> faults{0};
+  const Plan* before = nullptr;  // Keeps ended plans reachable, so that they are no leaks.
+};
+
 // Constant at the start and never destroyed: calls come before and after main, too.
-struct {
-  int error;
-  unsigned one_in;
-  long bytes;
-  char calls[128];  // Empty: nothing fails.
-} plan;
-std::atomic<uint64_t> random_state;
-std::atomic<long> faults;
+std::atomic<Plan*> current{nullptr};  // Null: nothing fails.
+const Plan* newest = nullptr;
 
-bool IsDue(const char* name) {
-  if (!std::strstr(plan.calls, name)) return false;
-  const uint64_t state = random_state.fetch_add(1) * 0x9E3779B97F4A7C15u;  // A Weyl sequence,
-  const uint64_t mixed = (state ^ (state >> 29)) * 0xBF58476D1CE4E5B9u;    // mixed.
-  if ((mixed >> 32) % plan.one_in != 0) return false;
-  ++faults;
-  return true;
+// The plan by which this call is to fail, or null. The call keeps to it until it returns.
+Plan* PlanIfDue(const char* name) {
+  Plan* const plan = current.load();
+  if (!plan || !std::strstr(plan->calls, name)) return nullptr;
+  const uint64_t state = plan->random_state.fetch_add(1) * 0x9E3779B97F4A7C15u;  // A Weyl sequence,
+  const uint64_t mixed = (state ^ (state >> 29)) * 0xBF58476D1CE4E5B9u;          // mixed.
+  if ((mixed >> 32) % plan->one_in != 0) return nullptr;
+  ++plan->faults;
+  return plan;
 }
 
 bool IsPipe(long descriptor) {
@@ -42,18 +50,19 @@
 // Each of the calls takes at most four words; where data is moved, the third one is its size.
 using Call = long (*)(long, long, long, long);
 
-long Fail(Call call, long a, long b, long size, long d) {
+long Fail(Plan& plan, Call call, long a, long b, long size, long d) {
   if (plan.error > 0) {
     errno = plan.error;
     return -1;
   }
   if (plan.error == test::kOneByte) return call(a, b, std::min(size, 1L), d);
-  if (size >= plan.bytes) {
-    call(a, b, plan.bytes, d);
+  const long left = std::max(plan.bytes.load(), 0L);  // Sends at the same time may overshoot.
+  if (size >= left) {
+    call(a, b, left, d);
     std::raise(SIGKILL);
   }
   const long sent = call(a, b, size, d);
-  plan.bytes -= std::max(sent, 0L);
+  plan.bytes.fetch_sub(std::max(sent, 0L));
   return sent;
 }
 
@@ -67,14 +76,21 @@
 
 void TAVOFaultBegin() {
   unsigned long seed = 0;
-  std::sscanf(std::getenv("TAVO_FAULT"), "%d %u %lu %ld%127[^\n]", &plan.error, &plan.one_in, &seed,
-              &plan.bytes, plan.calls);
-  random_state = uint64_t{seed} << 32;
+  long bytes = 0;
+  Plan* const plan = new Plan;
+  std::sscanf(std::getenv("TAVO_FAULT"), "%d %u %lu %ld%127[^\n]", &plan->error, &plan->one_in,
+              &seed, &bytes, plan->calls);
+  plan->bytes = bytes;
+  plan->random_state = uint64_t{seed} << 32;
+  plan->faults = TAVOFaultEnd();  // A plan that has not ended yet hands on its count.
+  plan->before = newest;
+  newest = plan;
+  current = plan;  // Last: other threads see the plan from here on.
 }
 
 long TAVOFaultEnd() {
-  plan = {};
-  return faults.exchange(0);
+  const Plan* const ended = current.exchange(nullptr);
+  return ended ? ended->faults.load() : 0;
 }
 
 // Its C++ name differs from that of the C library's function, which the headers declare.
@@ -82,7 +98,8 @@
   long Call_##name(long a, long b, long c, long d) asm(#name);                           \
   long Call_##name(long a, long b, long c, long d) {                                     \
     static const auto call = reinterpret_cast<Call>(dlsym(RTLD_NEXT, #name));            \
-    return may_fail && IsDue(" " #name " ") ? Fail(call, a, b, c, d) : call(a, b, c, d); \
+    Plan* const plan = may_fail ? PlanIfDue(" " #name " ") : nullptr;                    \
+    return plan ? Fail(*plan, call, a, b, c, d) : call(a, b, c, d);                      \
   }
 
 FAILING(_Fork, true)
